A `TimeZone` parsed from a zoneinfo name only gives the right date while it is the last named zone to have been parsed. If a second name is parsed, `dayMarker` on the first object answers in the second zone, although `name()` still reports the first. Every day marker the server stores or answers comes from this call, so a wrong date there is silent and lasting. Each named `TimeZone` should give dates in its own zone, whatever was parsed after it and in whatever order the objects are asked. Parsing a name should still make it the process's `TZ`.

The cause is in how the named kind splits its work. `TimeZone::parse` writes the name to `TZ` with `setenv`, calls `tzset`, and returns an object that holds the name. Later, the `Kind::named` case of `dayMarker` converts the moment with `localtime_r` and formats the result. That case never looks at `name_`, so the zone it uses is whichever one the process has in force at that moment.

The comment at the top admits this when it says that one named zone is in force at a time. The class does not behave that way from outside, though. `TimeZone` is an ordinary value that can be copied and held side by side with others, and the fixed kind honours that because its offset travels in the object. Only the named kind depends on something another `parse` call can change.

Two zones show the effect. I take the moment 2024-03-10 20:00 UTC, which is 1710100800 in Unix seconds, and parse "America/New_York" first and "Asia/Tokyo" second. In New York it is 16:00 on the 10th, and in Tokyo it is 05:00 on the 11th. Today the New York object answers "2024-03-11", because `TZ` holds Tokyo. With the new code it answers "2024-03-10", and the Tokyo object still answers "2024-03-11".

The server probably configures a single zone, so this does not necessarily go wrong in normal running. It is still worth fixing, because the error is silent: the text is a well-formed date that is off by one day for part of each day. `DayClock` passes its zone's answer straight through in `today` and `dayOf`, so nothing later would catch it.

The C++20 time zone database in `<chrono>` would avoid `TZ` altogether. I decide against it because standard libraries gained it late, and requiring it could break a build that handles the calendar types here without trouble. It may also disagree with the present check on names, which accepts any suitable regular file under `/usr/share/zoneinfo`. Reading the zone files myself is the other option, but recent files often describe later years by a rule instead of listed transitions, and that is a lot of code to own for one date.

So I keep the C library and make `dayMarker` ask for its own zone. A small scoped class, `ZoneInForce`, takes the existing mutex and compares the wanted name with the current `TZ`. If they differ, it remembers the current value and switches. Its destructor puts the old value back, or unsets `TZ` if there was none, and calls `tzset` again. A function `zonedDate` holds this object around `localtime_r` only and formats the date after the lock is released.

Restoring matters as much as switching. The header documents that a zone name becomes the process's `TZ`, and other code may use local time on that basis, for example to stamp log lines. `parse` therefore still leaves its zone in place, while asking an older object for a date has no lasting effect. In the example, `TZ` is still "Asia/Tokyo" after the New York object has answered.

The lock has to cover the whole span from the comparison to the restoration. Today `parse` takes the mutex but `dayMarker` does not, so a parse on one thread can change the zone just before another thread converts its moment. With the new code both sides use the same mutex. The lock is a member of `ZoneInForce`, and members are destroyed after the destructor body, so the mutex is released only once the old zone is back. `parse` never calls `dayMarker`, so the lock is not taken twice on one thread.

There is a cost to accept. While a switch lasts, code elsewhere that calls `localtime_r` without this mutex sees the borrowed zone, and changing the environment is not safe against an unguarded `getenv` on another thread. This is why the comparison comes first: when the object's zone is already the one in `TZ`, the environment is not touched at all. A server with one named zone stays on that path and pays only for an uncontended lock. I want the comment on the class to state this limit plainly.

The edge cases are few. An unset `TZ` must be kept apart from an empty one, because the C library treats them differently, so the remembered value is an `std::optional<std::string>` with a separate flag for whether a switch took place. The conversion to `time_t` and the format string stay as they are, so a lone named zone gives the same text as before. The UTC and fixed cases do not use `TZ` and need no change. The comment at the top does need rewriting, since its last clause would otherwise describe the old limit.

A test should parse New York and then Tokyo, ask both for the moment above, and then ask New York again, so that it covers the order of the questions as well as the order of parsing. It should also check that `TZ` still reads "Asia/Tokyo" afterwards. A further case can unset `TZ` after parsing, ask for a date, and confirm that the variable is still unset. These tests need zoneinfo installed on the machine, which I would check before relying on them everywhere.

@@ -2,7 +2,8 @@
  * Turns a configured zone text into a TimeZone and a moment into a "YYYY-MM-DD" text. parse tries
  * the UTC spellings, then a fixed offset, then a zoneinfo name, and the kind it picks decides how
  * dayMarker finds the date. UTC and fixed offsets are plain arithmetic; a named zone goes through
- * the C library and the process's TZ, so one named zone is in force at a time.
+ * the C library and the process's TZ. Parsing a name leaves that zone in TZ. dayMarker always reads
+ * the date in its own zone: if TZ holds another one, it is switched for the reading and put back.
  */
 #include "core/DayClock.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zorvane::server {
 namespace {
@@ -57,10 +60,69 @@
     return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / text, error);
 }
 
+// Held by everything here that changes TZ or reads a date through it.
 std::mutex& zoneMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The caller holds zoneMutex.
+void setZone(const std::string& name)
+{
+    ::setenv("TZ", name.c_str(), 1);
+    ::tzset();
+}
+
+// Keeps a named zone in the process's TZ for as long as the object lives, then puts back what was
+// there. With one configured zone TZ already holds the name, and the environment is not touched.
+// During a switch, code that reads local time without zoneMutex sees the borrowed zone.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const std::string& name)
+        : lock_(zoneMutex())
+    {
+        const char* current = std::getenv("TZ");
+        if (current && name == current)
+            return;
+        if (current)
+            previous_ = current;
+        switched_ = true;
+        setZone(name);
+    }
+
+    ~ZoneInForce()
+    {
+        if (!switched_)
+            return;
+        if (previous_) {
+            setZone(*previous_);
+        } else {
+            // An unset TZ means the system's zone, an empty one means UTC.
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+private:
+    // Released after the destructor's body, so the old zone is back before anyone else looks.
+    std::lock_guard<std::mutex> lock_;
+    std::optional<std::string> previous_;
+    bool switched_ = false;
+};
+
+std::string zonedDate(const std::string& name, TimePoint moment)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    {
+        const ZoneInForce zone(name);
+        ::localtime_r(&t, &local);
+    }
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 } // namespace
@@ -73,8 +135,7 @@
         return TimeZone(Kind::fixed, text, *offset);
     if (isZoneName(text)) {
         std::lock_guard lock(zoneMutex());
-        ::setenv("TZ", text.c_str(), 1);
-        ::tzset();
+        setZone(text);
         return TimeZone(Kind::named, text, 0);
     }
     return std::nullopt;
@@ -90,12 +151,9 @@
         // Shifting first lets the UTC calendar give the local date: 20:00 at "+05:30" becomes
         // 01:30 the next day.
         return civilDate(seconds + std::chrono::seconds(offsetSeconds_));
-    case Kind::named: {
-        const std::time_t t = std::chrono::system_clock::to_time_t(moment);
-        std::tm local{};
-        ::localtime_r(&t, &local);
-        return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    }
+    case Kind::named:
+        // By name, because a later parse may have left another zone in TZ.
+        return zonedDate(name_, moment);
     }
     return civilDate(seconds);
 }
